The list model tests check that refreshing a movie list after its marks changed gives the right ids, but not how the rows get there. A model that reset itself on every refresh would pass today, and a view would then lose its scroll position and current item. Please pin down that a refresh removes only the rows that leave, inserts the ones that arrive, and leaves an index held on any other row on its record. Cover favourites, recent and continue-watching, with a sort order and a search, and check that later marks still reach the right row.

The end of markUpdatesOneRow is where a refresh is tested today. It calls model.refresh() and then compares ids(model) with a list holding only "m1". That shows the filter is applied again and that m3, which is no longer liked, is gone. It says nothing about which signals carried the model from two rows to one.

The gap matters because the two possible routes look the same to that check. A model can remove row 1, or it can reset and come back with one row, and ids(model) gives "m1" either way. The last assertion on resets sits just before the refresh and expects 0, so a reset caused by the refresh itself is never counted.

A view sees a large difference between the two. After a reset it drops its current item and its scroll position, whereas after a removal it keeps both. ContentListModel documents refresh as keeping the rows that stay in place, and the base class says that update removes the rows that left, inserts the rows that came, and resets only when kept rows change their order or the source list is another one. That promise is what I want the tests to hold, so I expect nothing beyond it.

The most direct tool is QPersistentModelIndex. Qt moves a persistent index along with its row when rows are inserted or removed before it, and invalidates it when its own row is removed or the model is reset. If I take one index per row before the refresh and look at each afterwards, I learn what a view would experience, without depending on how the model groups its signals.

The alternative is to count rowsInserted and rowsRemoved in every case. I avoid that as the general check, because two arrivals next to each other could fairly be announced as one range or as two, and the contract does not say which. Exact signals are safe only where a single row moves. That holds in markUpdatesOneRow, so there I count one removal, check that its first and last row are both 1, and check that the reset count is still 0.

The helper that collects the indexes belongs beside ids in the anonymous namespace, since it walks the rows in the same way. I key the result by the id each row shows, because the comparison afterwards is by id: the row an index reports has to equal the position of that id in the expected list. QPersistentModelIndex::row() gives -1 for an invalid index, and indexOf gives -1 for an id that is absent, so one comparison covers both the rows that stay and the rows that leave.

Take favourites with m1 at row 0 and m3 at row 1, where m2 becomes liked as well. After the refresh the ids are m1, m2, m3. The index held on m1 has to report 0 and the one held on m3 has to report 2. If the model reset instead, the ids would still be right, but both indexes would report -1 and the test would fail. An assertion on ids alone would accept that outcome.

The opposite direction is just as useful. When only m3 keeps its like, m1 leaves from above it. The index on m1 has to report -1 and the index on m3 has to move from 1 to 0. A mixed case, where m1 leaves while m5 arrives, makes the model do both kinds of change in one refresh, and m3 still has to end at row 0.

The sort order deserves its own case, because arrivals then land between kept rows by title and not by source position. With titles a-z and m1, m2, m3 and m5 marked, the result is m2, m1, m5, m3: "alpha", "BBC Story", "Gamma", "Zulu bbc". The kept rows m1 and m3 stay in the same relative order, so the fallback to a reset does not apply, and their indexes have to end at rows 1 and 3. A model that merged by source position would go wrong here.

The search case covers the opposite mistake, a record that gains the mark but must still stay out. With "bbc" as the search and m2 newly marked, the rows remain m1 and m3, and both indexes stay where they are. The row for "all" is similar: every mark is taken away, yet the category ignores marks, so all five rows have to keep their indexes.

To keep the table small, I set all three marks of a record together: liked, watched and a progress of 0.5 when its id is in the marked column, and none of them otherwise. Each category reads only the mark it selects by, so one column serves favourites, recent and continue-watching. The table also includes a refresh after which no earlier row remains and one that empties the list. In those two I do not count resets, because nothing is kept and a view has no place to lose.

Refreshing also has to leave the reverse index correct, since follow uses it to find the row of a changed record. If it went stale, the visible ids would be right while the next mark updated the wrong row. In the table I compare rowOfSource for every position with the place of that record's id in the expected list. In markUpdatesOneRow I go through follow itself: after m3 has left, a mark on position 2 has to change no row, and a mark on position 0 has to change row 0.

That follow-up reuses the notice object from earlier in the same test, so I set its markedType back to movie explicitly before using it. I also clear the dataChanged spy first, so that the two new expectations count from zero and do not build on the 2 signals already recorded above.

QAbstractItemModelTester is attached to the new table's model before it is filled, so it checks each insertion and removal while it happens and reports a malformed one. The only other thing to change is the comment at the top of the file, which describes dataChanged for marks and resets for replaced lists but has no word on refreshing. The models themselves need no change, because the tests ask only for what their headers already state.

@@ -3,9 +3,11 @@
  * and lock and ordered five ways; category rows hidden, narrowed for catch-up and counted through
  * CategoryCounts; and the season, episode and programme lists. A ContentNotice or EpisodsNotice
  * passed to follow decides how a model updates: marked rows become single dataChanged signals,
- * while replaced lists reset each model once. Most tests fill a ContentState by hand through
- * Catalogue. The rest load an M3U playlist from FakeXtreamServer into ContentBloc and check that
- * CatalogueLists, the parental lock and the QML PlayerSearchState follow it.
+ * while replaced lists reset each model once. Refreshing a movie list after marks changed removes
+ * the rows that leave and inserts those that arrive, so an index held on another row stays on its
+ * record. Most tests fill a ContentState by hand through Catalogue. The rest load an M3U playlist
+ * from FakeXtreamServer into ContentBloc and check that CatalogueLists, the parental lock and the
+ * QML PlayerSearchState follow it.
  */
 #include "app/app_bootstrap.h"
 #include "blocs/content/category_counts.h"
@@ -24,6 +26,8 @@
 #include "support/test_registry.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -59,6 +63,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.idAt(row);
     return out;
+}
+
+// A persistent index on every row, by the id the row shows. Qt moves it along with its row; the
+// removal of the row or a reset of the model makes it invalid.
+template <typename Model> QHash<QString, QPersistentModelIndex> heldRows(const Model &model)
+{
+    QHash<QString, QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.insert(model.idAt(row), QPersistentModelIndex(model.index(row)));
+    return held;
 }
 
 // A small catalogue: marks set on some records.
@@ -135,6 +149,8 @@
     void categoriesHideAndCount();
     void markUpdatesOneRow();
     void reloadResetsOnce();
+    void refreshKeepsTheRowsThatStay_data();
+    void refreshKeepsTheRowsThatStay();
     void countsFollowMarks();
     void episodesOfOneSeason();
     void programsOfADay();
@@ -370,9 +386,27 @@
     QCOMPARE(changes.size(), 2);
     QCOMPARE(resets.size(), 0);
 
-    // Refreshing applies the filter again, and m3, no longer liked, leaves.
+    // Refreshing applies the filter again, and m3, no longer liked, leaves: row 1 alone is removed,
+    // without a reset.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.refresh();
     QCOMPARE(ids(model), QStringList{"m1"});
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(removed.size(), 1);
+    // The signal's arguments are the parent, the first and the last removed row.
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+
+    // Later marks find the rows as they are now: m3 (position 2) has none, m1 (position 0) row 0.
+    changes.clear();
+    notice.markedType = ContentsType::movie;
+    notice.markedRows = {2};
+    model.follow(catalogue.state, notice);
+    QCOMPARE(changes.size(), 0);
+    notice.markedRows = {0};
+    model.follow(catalogue.state, notice);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 0);
 }
 
 void ListModelsTest::reloadResetsOnce()
@@ -404,6 +438,75 @@
     // The row count went from 2 to 1, announced once.
     QCOMPARE(counted.size(), 1);
     QCOMPARE(channels.rowCount(), 1);
+}
+
+void ListModelsTest::refreshKeepsTheRowsThatStay_data()
+{
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("expected");
+
+    // Before the refresh favourites are m1 and m3, recent is m2 and continue-watching is m4.
+    QTest::addRow("first leaves") << "favorites"
+                                  << "" << 0 << QStringList{"m3"} << QStringList{"m3"};
+    QTest::addRow("one arrives between") << "favorites"
+                                         << "" << 0 << QStringList{"m1", "m2", "m3"}
+                                         << QStringList{"m1", "m2", "m3"};
+    QTest::addRow("one leaves, one arrives") << "favorites"
+                                             << "" << 0 << QStringList{"m3", "m5"}
+                                             << QStringList{"m3", "m5"};
+    // By title: alpha (m2), BBC Story (m1), Gamma (m5), Zulu bbc (m3).
+    QTest::addRow("arrivals sorted a-z") << "favorites"
+                                         << "" << 2 << QStringList{"m1", "m2", "m3", "m5"}
+                                         << QStringList{"m2", "m1", "m5", "m3"};
+    // m2 gains the mark, but the search still leaves it out.
+    QTest::addRow("search") << "favorites"
+                            << "bbc" << 0 << QStringList{"m1", "m2", "m3"} << QStringList{"m1", "m3"};
+    QTest::addRow("none stays") << "continue-watching"
+                                << "" << 0 << QStringList{"m1", "m5"} << QStringList{"m1", "m5"};
+    QTest::addRow("emptied") << "recent"
+                             << "" << 0 << QStringList{} << QStringList{};
+    // "all" does not look at marks.
+    QTest::addRow("all") << "all"
+                         << "" << 0 << QStringList{} << QStringList{"m1", "m2", "m3", "m4", "m5"};
+}
+
+void ListModelsTest::refreshKeepsTheRowsThatStay()
+{
+    QFETCH(QString, categoryId);
+    QFETCH(QString, search);
+    QFETCH(int, order);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, expected);
+
+    Catalogue catalogue;
+    const ContentList &movies = catalogue.state.movies;
+    ContentListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setContents(ContentsType::movie, movies);
+    model.setCategoryId(categoryId);
+    model.setSearchText(search);
+    model.setOrder(order);
+    const QHash<QString, QPersistentModelIndex> held = heldRows(model);
+    QVERIFY(!held.isEmpty());
+
+    // All three marks are set alike; each category reads the one it selects by.
+    for (const ContentPtr &record : movies) {
+        record->liked = marked.contains(record->id());
+        record->watched = record->liked;
+        record->progress = record->liked ? 0.5 : 0.0;
+    }
+    model.refresh();
+    QCOMPARE(ids(model), expected);
+
+    // A held index is on its record's new row, or invalid (row -1) when the record left.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(it.value().row(), int(expected.indexOf(it.key())));
+    // The way from a source position to its row, which later marks take, agrees with the rows.
+    for (int position = 0; position < int(movies.size()); ++position)
+        QCOMPARE(model.rowOfSource(position), int(expected.indexOf(movies.at(position)->id())));
 }
 
 void ListModelsTest::countsFollowMarks()
